When `Mesh::load` refuses a submesh, the message gives the submesh number and the mesh name, which is little help to whoever has to repair the scene. The number means nothing in a modelling tool, an undrawable vertex format appears only as a bit sum, and a bad index comes without its place in the list. Each refusal of a submesh should also give its material name when it has one. The format refusal should say in words which attributes the submesh carries, and the index refusal should say which entry and triangle are at fault. Today's wording should remain as the beginning of each message, and what is accepted should not change.

`checkSubmesh` refuses a submesh for one of six reasons, and each message begins with the same two facts: the submesh's number and the mesh's name. The number is the submesh's position in the source mesh, which is useful to a programmer with a debugger. Someone who fixes the scene in a modelling tool probably works with materials instead, because a submesh is the set of triangles of a mesh that share one. The submesh already carries the material name, so the missing fact is at hand when the message is built.

Two of the messages are thin in a further way. The format refusal prints the format as an unsigned number, followed by the rule that only positions, normals and one set of texture coordinates can be drawn. The reader has to know the bit values to learn which attribute breaks that rule. The index refusal prints the offending vertex number and the vertex count, but not where in the list the index stands. The range-based loop has no position to report, so it has to become a counted one.

A concrete case shows the difference. Take submesh 2 of mesh 'crate' with material 'planks', 4 vertices and the indices 0, 1, 2, 2, 1, 7. The message today is "Mesh::load, Submesh 2 of mesh 'crate' has an index to vertex 7 of 4". With the new lines the same text continues with ", at entry 5 of the index list (triangle 1); its material is 'planks'". Entries and triangles count from 0, as the submesh number does, and the triangle is the entry divided by 3, because three indices in a row form a triangle.

For the format, take a submesh with positions, normals, the first texture channel and the first colour channel. Its format is 1 + 2 + 4 + 16, so today the message shows 23 and the general rule. The new text keeps both and adds "; it carries positions, normals, texture coordinates 0, colours 0". The colours are then visibly the attribute to drop. The number stays, since it is still the quickest thing to compare with the constants in code.

I append to the existing sentences instead of rewriting them. Code or tests that look for the present wording as a part or a prefix of the message still find it, although a comparison with the complete text would notice the additions. Appending also suits the exception class, which formats into a fixed array and cuts a text that is too long at its end. If a scene brings an absurdly long name, the addition is what gets lost, and not the reason for the refusal unless the mesh name itself uses up the room.

The material goes through one helper, `describeMaterial`, which returns the whole ending including its separator, or an empty string when the submesh has no material name. That keeps a nameless submesh from producing "its material is ''", and it means that the messages for an empty submesh, a missing bounding box and mismatched list lengths read exactly as they do today in that case. The alternative is to catch the exception in `load` and throw a longer one, but that would format the text twice and would still not know the index position or the format.

`describeFormat` can begin with "positions" unconditionally. It is called only after the check for an empty submesh has passed, so there is at least one vertex, and the position bit is set for any non-empty position list. The other five attributes are tested bit by bit. The two texture channels and the two colour channels are numbered, so that a submesh with only the second texture channel is not mistaken for one with the first. `ytd::Utils::getFormat` ignores channels from the third on, so they cannot be the reason for a refusal and need no word here.

The conditions themselves do not move. The index comparison is still `>=` against `numVertices`, and the first bad index in list order is still the one reported. The cost for a valid mesh is one short string per submesh, built before the first check, which is negligible beside the walk over the indices. The format text is built only when that refusal is thrown. The temporary strings are safe as arguments, because the exception formats its text inside the constructor.

Tests should pin down the crate case with its entry 5 and triangle 1, and a bad index at entry 0, which must give triangle 0. A coloured submesh should name its colours in the message, and one with only the second texture channel should give "texture coordinates 1". Each of the six refusals should end with the material when it is named, and say nothing about it when the name is empty. A valid submesh must load as before.

@@ -2,7 +2,7 @@
  * Takes over a mesh from a loaded scene after checking every submesh, so that buffers and draw
  * calls built from it stay within its data. The mesh keeps, per submesh, a pointer to the source,
  * its bounding box and its material name. Any failed check throws an `Exception` that names the
- * mesh and the submesh.
+ * mesh and the submesh, and also the material of a refused submesh if it has a name.
  */
 #include "fe_mesh.h"
 
@@ -18,41 +18,64 @@
 namespace
 {
 
+// The end of each message about a submesh: its material, by which it is found in a modelling tool. Empty when the
+// material has no name.
+std::string describeMaterial(const y3d::Submesh& submesh)
+{
+    const std::string& material = submesh.getMaterialName();
+    return material.empty() ? std::string() : "; its material is '" + material + "'";
+}
+
+// The attributes of a format in words. Positions are always among them, since only submeshes with vertices come here.
+std::string describeFormat(unsigned int format)
+{
+    std::string text = "positions";
+    if (format & ytd::FORMAT_NORMAL) text += ", normals";
+    if (format & ytd::FORMAT_UVW_0) text += ", texture coordinates 0";
+    if (format & ytd::FORMAT_UVW_1) text += ", texture coordinates 1";
+    if (format & ytd::FORMAT_COLOR_0) text += ", colours 0";
+    if (format & ytd::FORMAT_COLOR_1) text += ", colours 1";
+    return text;
+}
+
 // The scene file comes from outside, so whatever would lead the buffers or the driver astray is refused here, by name.
 void checkSubmesh(const std::string& mesh, int index, const y3d::Submesh& submesh)
 {
     const char* name = mesh.c_str();
     const std::size_t numVertices = submesh.getNumVertices();
+    const std::string material = describeMaterial(submesh);
     // A submesh with no indices or no vertices would draw nothing.
     if (submesh.getNumIndices() == 0 || numVertices == 0)
-        throw Exception("Mesh::load, Submesh %d of mesh '%s' is empty (%d indices, %d vertices)", index, name,
-                        submesh.getNumIndices(), submesh.getNumVertices());
+        throw Exception("Mesh::load, Submesh %d of mesh '%s' is empty (%d indices, %d vertices)%s", index, name,
+                        submesh.getNumIndices(), submesh.getNumVertices(), material.c_str());
     if (!submesh.hasBoundingBox())
-        throw Exception("Mesh::load, Submesh %d of mesh '%s' has no bounding box", index, name);
+        throw Exception("Mesh::load, Submesh %d of mesh '%s' has no bounding box%s", index, name, material.c_str());
 
     // These are the format bits of the attributes the submesh carries. Only formats that
     // `ytd::canBeDrawn` accepts pass.
     const unsigned int format = ytd::Utils::getFormat(&submesh);
     if (!ytd::canBeDrawn(format))
         throw Exception("Mesh::load, Submesh %d of mesh '%s' has a vertex format that cannot be drawn (%u): only "
-                        "positions, normals and one set of texture coordinates can",
-                        index, name, format);
+                        "positions, normals and one set of texture coordinates can; it carries %s%s",
+                        index, name, format, describeFormat(format).c_str(), material.c_str());
 
     // Normals and texture coordinates, when present, must come one per vertex.
     if ((format & ytd::FORMAT_NORMAL) && submesh.getNormals()->size() != numVertices)
-        throw Exception("Mesh::load, Submesh %d of mesh '%s' has %zu normals for %zu vertices", index, name,
-                        submesh.getNormals()->size(), numVertices);
+        throw Exception("Mesh::load, Submesh %d of mesh '%s' has %zu normals for %zu vertices%s", index, name,
+                        submesh.getNormals()->size(), numVertices, material.c_str());
     if ((format & ytd::FORMAT_UVW_0) && submesh.getUVW(0)->size() != numVertices)
-        throw Exception("Mesh::load, Submesh %d of mesh '%s' has %zu texture coordinates for %zu vertices", index, name,
-                        submesh.getUVW(0)->size(), numVertices);
+        throw Exception("Mesh::load, Submesh %d of mesh '%s' has %zu texture coordinates for %zu vertices%s", index,
+                        name, submesh.getUVW(0)->size(), numVertices, material.c_str());
 
     // Every index must address an existing vertex. With 3 vertices, the indices 0 to 2 pass and an
-    // index of 3 throws.
-    for (const y3d::Index vertex : *submesh.getIndices())
+    // index of 3 throws. The message counts entries and triangles from 0.
+    const y3d::StructList<y3d::Index>& indices = *submesh.getIndices();
+    for (std::size_t i = 0; i < indices.size(); ++i)
     {
-        if (vertex >= numVertices)
-            throw Exception("Mesh::load, Submesh %d of mesh '%s' has an index to vertex %u of %zu", index, name, vertex,
-                            numVertices);
+        if (indices[i] >= numVertices)
+            throw Exception("Mesh::load, Submesh %d of mesh '%s' has an index to vertex %u of %zu, at entry %zu of the "
+                            "index list (triangle %zu)%s",
+                            index, name, indices[i], numVertices, i, i / 3, material.c_str());
     }
 }
 
